The dividends section shows the dividend amount and withheld tax only for the selected source of payment. Someone with several sources has to add them up by hand. Show the overall dividends and withheld tax across all sources too, including when no source is selected.

The panels on this frame describe one entry at a time. rowShown takes the entry at the given row of Income30 and puts its TotalIncome into a panel, while clearPanels blanks the panels. No code here sums the list, so with two sources of 1000 and 500,5 in dividends and 90 and 45 in withheld tax, selecting the first one shows only 1000 and 90. With the totals in place, the same selection also shows 1500,5 and 135, and those two values stay the same when the second source is selected.

I compute the sums afresh from Income30 instead of keeping running totals that each add, edit and delete would have to adjust. The list holds at most 999 entries through the screens and Money addition is exact, so a full pass on each refresh is cheap and cannot drift from the document. The refresh belongs in rowShown and clearPanels, because the single-entry panels already depend on those two methods to stay current. An add or an edit probably ends in rowShown through the row selection, and a deletion ends either there or in clearPanels when no row is left; that still has to be checked for reselecting the row that is already selected. The two new panels are found by object name under the frame, which keeps the class declaration as it is. They are created before the list is filled, and the base frame reports no selection while it is being built, so the lookup always finds them.

The totals differ from the other panels in one respect: clearPanels must not leave them blank. With entries in the list but no row selected, they show the real sums, and with an empty list they show 0, which is how OtherIncomeFields::text renders a zero amount. The constructor comment saying that every panel is empty until a row is selected therefore becomes false and needs rewording. The new rows go into the same form, and their captions begin with "Всего" to set them apart from the values of the selected entry.

A test should open the frame on the two sources above and expect 1500,5 and 135 before any selection, with the single-entry panels empty. It should then edit one amount and delete entries one by one, checking the totals after each step until both read 0.

@@ -31,6 +31,22 @@
     return edit;
 }
 
+// Fills the two total panels of the frame with the sums over every entry. Called by rowShown and
+// clearPanels, so the totals follow each change of the list.
+void showTotals(const QWidget* frame, const RecordList<mTThirtyPercent>& entries)
+{
+    Money income;
+    Money withheld;
+    for (const mTThirtyPercent& entry : entries) {
+        income += entry.TotalIncome;
+        withheld += entry.TaxWithheld;
+    }
+    frame->findChild<QLineEdit*>(QStringLiteral("pnlAllIncomeSum"))
+        ->setText(OtherIncomeFields::text(income));
+    frame->findChild<QLineEdit*>(QStringLiteral("pnlAllHoldSum"))
+        ->setText(OtherIncomeFields::text(withheld));
+}
+
 } // namespace
 
 TfrThirtyPercent::TfrThirtyPercent(QWidget* parent, FrameHost& host)
@@ -57,11 +73,13 @@
           static_cast<QWidget*>(m_pnlTaxable), static_cast<QWidget*>(m_pnlTaxComputed)})
         hidden->hide();
     detailArea()->addWidget(result);
+    form->addRow(QStringLiteral("Всего дивидендов"), panel(result, "pnlAllIncomeSum"));
+    form->addRow(QStringLiteral("Всего удержано"), panel(result, "pnlAllHoldSum"));
     detailArea()->addStretch();
 
     QStringList names;
-    // Rows follow list order, so row n shows entry n. Every panel is empty until a row is
-    // selected.
+    // Rows follow list order, so row n shows entry n. Until a row is selected, every panel except
+    // the two totals is empty.
     for (const mTThirtyPercent& entry : document().Income30)
         names.append(entry.SourceName);
     fillRows(names);
@@ -72,10 +90,13 @@
 {
     for (QLineEdit* edit : {m_pnlItogIncomeSum, m_pnlHoldSum, m_pnlTaxable, m_pnlTaxComputed})
         edit->clear();
+    // The totals do not depend on the selection, so they are refreshed instead of cleared.
+    showTotals(this, document().Income30);
 }
 
 void TfrThirtyPercent::rowShown(int row)
 {
+    showTotals(this, document().Income30);
     // row indexes Income30 directly, which relies on the frame's rows mirroring the list.
     const mTThirtyPercent& entry = document().Income30.At(row);
     m_pnlItogIncomeSum->setText(OtherIncomeFields::text(entry.TotalIncome));
